The tests for VQ_PfxOfIESignData check a full signature only for the random value 123. After an earlier failure, the call with 456 only has to answer some string, so a wrong or stale signature would pass. No check says that the certificate in the message is the one imported into the user's database, or that the digest is MD5 and signed attributes are absent. After the disk serial becomes the identity, the tests should also show that LastResultCode answers -2, and that signing works again once that disk is gone.

The first test examines the answer for 123 thoroughly: it decodes the base64, compares the head, and has openssl verify the message that follows. The session test is much weaker about its success. For 456 it asks only whether answers[1]["value"] is a string, so an answer of "x", or an envelope still carrying the random of some other call, would satisfy it. That success comes right after a failure in the same session, which is where leftover state would do harm, so it deserves the same examination as the first one.

There is a second gap in the first test itself. It checks that the message verifies, that its content is Rand:123 and that it holds one certificate, but it never says which certificate. SetUp passes the result of MakePfx straight to Import and keeps nothing, so no test has the expected certificate at hand. The digest and the absence of signed attributes are not checked either, although both are part of the form that the component's signed messages take.

I want one fixture method, ExpectEnvelope, that takes the encoded text and the random value. Copying the block from the first test into the session test would also work, but then three successful calls would each carry their own copy of the head and the offsets. With the random as a parameter, the expected head for 456 is the byte 0x02 followed by Rand:456Sign:, 14 bytes in all, and the expected content is Rand:456. A SCOPED_TRACE with the random tells which call failed when the session test uses the method twice.

For the message I use ExpectSignedMessage from the test fixtures instead of reading the report field by field. It covers what the first test checks now, namely verification, exact content and a single certificate, and it adds MD5 and no signed attributes. For the signer I keep the PfxFixture in bound_ and search the message for its certDer with std::search. A SignedData message carries the certificate as DER, so the bytes should appear unchanged. Comparing the PEM text in the report would depend on header lines and line breaks that have nothing to do with the signature. Because the message holds exactly one certificate, finding those bytes settles which one it is.

The string check for 456 has to become an ASSERT_TRUE. ExpectEnvelope takes a std::string, and converting a null JSON value to one throws, which would add an exception after the useful dump of the answer. The first test already asserts this before decoding, so its ASSERT_TRUE can stay as it is. Inside the method, the ASSERT_GT on the size still guards the iterator arithmetic on the head; a failure there leaves only the method, and no later check relies on its result.

The part with the disk also stops early. With DISK-1 present, the call for 456 gives lastResultCode -2 and a null value, and there the test ends. I add a LastResultCode request to that session and expect -2, which mirrors the existing expectation that the member answers -1 after the empty argument. Then I write kSettings back, so that no disk is present, and sign 789. A correct envelope at that point shows that the disk caused the refusal, and that the refusal leaves nothing behind that blocks the certificate later.

I leave some questions out on purpose. An empty argument while the disk is present could give -1 or -2, depending on which check comes first, and nothing in these tests settles that order. A database with several certificates raises a similar question about selection. Both would be guesses here, whereas the new expectations follow from the results that the tests already establish and from the documented form of the component's messages. The only new include is <algorithm>, for std::search.

@@ -1,6 +1,8 @@
 // VQ_PfxOfIESignData through vq as a page's script would call it: the certificate is in the
 // user's NSS database (where the browser keeps it) and is bound to this machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/testing/nss_database.h"
 #include "tests/testing/vq_process.h"
@@ -21,7 +23,26 @@
 class PfxOfIESignData : public ::testing::Test {
  protected:
   // The default personal store: the browsers' database in the (test's) home.
-  void SetUp() override { db_.Import(MakePfx(env_.dir(), "bound", options_)); }
+  void SetUp() override {
+    bound_ = MakePfx(env_.dir(), "bound", options_);
+    db_.Import(bound_);
+  }
+  // Checks the envelope for `random`: the head, then a message signed with the bound certificate.
+  void ExpectEnvelope(const std::string& encoded, const std::string& random) const {
+    SCOPED_TRACE("random " + random);
+    const Bytes envelope = Base64DecodeWithOpenssl(env_.dir(), encoded);
+    const std::string head = "\x02Rand:" + random + "Sign:";
+    ASSERT_GT(envelope.size(), head.size());
+    EXPECT_EQ(std::string(envelope.begin(), envelope.begin() + head.size()), head);
+    const Bytes message(envelope.begin() + head.size(), envelope.end());
+    ExpectSignedMessage(env_.dir(), message, "Rand:" + random);
+    // The message carries its one certificate as DER, byte for byte.
+    const Bytes& signer = bound_.certDer;
+    EXPECT_TRUE(std::search(message.begin(), message.end(), signer.begin(), signer.end()) !=
+                message.end())
+        << "the message does not hold the bound certificate";
+  }
+  PfxFixture bound_;
   VqEnvironment env_{kSettings};
   NssDatabase db_{env_.dir() / "home" / ".pki" / "nssdb"};
   PfxOptions options_{.subject = "/CN=Zhang San/SN=IE-HOST",
@@ -33,15 +54,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const json answer = json::parse(r.output);
   ASSERT_TRUE(answer["value"].is_string()) << r.output;
-  const Bytes envelope = Base64DecodeWithOpenssl(env_.dir(), answer["value"]);
-  const std::string head = "\x02Rand:123Sign:";
-  ASSERT_GT(envelope.size(), head.size());
-  EXPECT_EQ(std::string(envelope.begin(), envelope.begin() + head.size()), head);
-  const Bytes message(envelope.begin() + head.size(), envelope.end());
-  auto report = InspectSignedMessage(env_.dir(), message);
-  EXPECT_TRUE(report.verified) << report.diagnostics;
-  EXPECT_EQ(report.content, "Rand:123");
-  EXPECT_EQ(report.certificateCount, 1);
+  ExpectEnvelope(answer["value"], "123");
 }
 
 TEST_F(PfxOfIESignData, FailureCodesAndTheCodeKeptAfterSuccess) {
@@ -52,14 +65,25 @@
   });
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0]["lastResultCode"], -1);
-  EXPECT_TRUE(answers[1]["value"].is_string()) << answers[1].dump();
+  ASSERT_TRUE(answers[1]["value"].is_string()) << answers[1].dump();
+  ExpectEnvelope(answers[1]["value"], "456");
   EXPECT_EQ(answers[2]["value"], -1);  // success does not write the code
 
   env_.WriteSettings(std::string(kSettings) + "[[drives.emulated]]\nserial = \"DISK-1\"\n");
-  answers = env_.Session({{{"member", "VQ_PfxOfIESignData"}, {"args", {"456"}}}});
-  ASSERT_EQ(answers.size(), 1u);
+  answers = env_.Session({
+      {{"member", "VQ_PfxOfIESignData"}, {"args", {"456"}}},
+      {{"member", "LastResultCode"}},
+  });
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["lastResultCode"], -2);  // the disk serial is the identity now
   EXPECT_EQ(answers[0]["value"], nullptr);
+  EXPECT_EQ(answers[1]["value"], -2);
+
+  env_.WriteSettings(kSettings);  // without the disk the certificate fits again
+  answers = env_.Session({{{"member", "VQ_PfxOfIESignData"}, {"args", {"789"}}}});
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]["value"].is_string()) << answers[0].dump();
+  ExpectEnvelope(answers[0]["value"], "789");
 }
 
 }  // namespace
